When a step fails in one of the alerts page tests, the test returns at once and can leave things behind. A cache file may stay open and shared with nobody, the left mouse button may stay pressed in the middle of a drag, or a ticker stand-in may still be busy in the program folder. The tests that run afterwards can then fail for reasons of their own.

Each alerts test should end with these three undone, however it ends, and the failure screenshot should still show the screen as the test left it. Please cover this clean-up with tests.

The test about each row's cache opens alerts_TXZ103.xml with a share mode of 0, so nobody else can open it while the handle lives. The handle is kept in a local variable named lock, and CloseHandle(lock) stands well below the CreateFileA call. Between the two there is at least one ASSERT_TRUE, the wait for the status line of row 0. An ASSERT that fails returns from the test body immediately, so CloseHandle is never reached.

The same test has a second pair of this kind. PressMouseButton(false, true) starts the selection frame and PressMouseButton(false, false) ends it, and the loop between them contains an ASSERT_TRUE on the selection of the rows. If that wait runs out, the test returns with the left button down. The button is state of the whole desktop and does not belong to the program under test, so killing the program does not release it.

The third leftover is the ticker stand-in. The test named ExitLeavesARunningTickerAloneAndEndsAtOnce gives it 12000 ms of work. If a step after its start fails while it is busy, the stand-in goes on without the test, because the base class kills only Cumulon. The program folder has the same path for every test, so the stand-in can still be running from the folder that the next SetUp prepares, and its late ".end" file can appear among the next test's files.

Two concrete cases show the present behaviour. Suppose the status line for row 0 does not become a file time within 5000 ms. The test returns, the handle stays open for as long as the test process lives, and the next SetUp, which calls ForgetUserState to clear the application-data folder, meets a file that it cannot delete. Now suppose that the frame selects row 2, but row 1 does not join it within 5000 ms. The test then returns with the button down, and the next test's first click begins with a button that is already pressed.

With the new clean-up, the first case ends with TearDown closing the handle, so the file can be deleted again before the next SetUp. In the second case TearDown sends the button-up, and the next test starts with a free pointer. In both cases the failure that is reported remains the one that really happened.

I want the release in TearDown because Google Test calls it after a fatal failure too, even one in SetUp. The obvious alternative is a scope guard inside the test body. It would also release on every return, but it would do so before TearDown runs. The base TearDown takes the screenshot of a failed test, and for a failed drag the frame on the screen is the best evidence there is. A guard would let go of the button first, and the frame would be gone from the picture.

For the same reason the override calls CumulonTest::TearDown first and releases afterwards. By then the screenshot has been saved and Cumulon has been killed, so the button-up cannot trigger anything in its windows. The order also suits the ticker: with Cumulon dead, no further stand-in can be started while I wait for the existing ones.

TearDown can only release what the fixture knows about, so the handle and the pressed state become members, set by HoldFile and HoldButton. HoldFile returns a bool and does not assert by itself. An ASSERT inside a helper returns only from the helper, and the test would then carry on without its lock. With ASSERT_TRUE around the call, the test still stops there when the file cannot be opened, exactly as the present ASSERT_NE on the handle does.

ReleaseFile and ReleaseButton do nothing when nothing is held. This matters because a test that passes releases both itself at the same points as today, and TearDown then calls them once more. Without the check, the second call would close an invalid handle and send a button-up that has no button-down. HoldFile also lets go of an earlier file first, so a second call cannot lose a handle.

For the ticker I rely on the files that the stand-in leaves. A run writes its numbered record when it starts and the ".end" file when it finishes, so a record without its ".end" file means a run that is still going. The loop starts at run 1 and stops at the first number without a record, which covers a failed test that started more than one ticker. Tests that never start a ticker have no first record and pay only for one FileExists call.

The limit of 15000 ms leaves room above the longest busy time that I know of, 12000 ms. If the wait runs out, an EXPECT_TRUE reports the run by number, since a stand-in that never finishes would disturb the next test and should not go unnoticed. One small gap remains: a stand-in that has been launched but has not yet written its record is not recognised. That moment is probably very short, and closing it would need the process handle, which belongs to Cumulon.

The clean-up needs tests of its own, because otherwise it runs with something to do only when another test has already failed. I put its steps in one function, ReleaseAll, so that a test can call it directly. The first test holds a file in the program folder and checks that DeleteFileA fails, then holds the mouse button and checks with GetAsyncKeyState that it is down. After the clean-up the button must be up and the same DeleteFileA call must succeed. Deletion is the right probe, because it is what a locked file prevents in the next SetUp.

That first test does not start Cumulon, so the press reaches no control of the page. It moves the pointer to the spot that the tray menu helper already uses, away from wherever the previous test left it. I put both button checks in WaitUntil, because the key state may follow the sent input with a slight delay.

The second test gives the stand-in 4000 ms of work, starts it with the Test Ticker button and waits for its record. It checks that there is no ".end" file yet, runs the clean-up, and expects the file to be there without any further wait. The check beforehand is important, because a stand-in that had already finished would make the last check pass without proving anything. The cost is about four seconds of test time, which seems fair for a clean-up that every alerts test depends on.

@@ -15,6 +15,9 @@
 
 class Alerts : public CumulonTest {
   protected:
+    HANDLE heldFile_ = INVALID_HANDLE_VALUE; // the file opened by HoldFile
+    bool buttonHeld_ = false;                // the left mouse button is down by HoldButton
+
     void SetUp() override {
         CumulonTest::SetUp();
         UseSampleCatalog();
@@ -24,6 +27,46 @@
         for (int row = 0; row < ListItemCount(List()); ++row)
             marks += ListItemChecked(List(), row) ? '1' : '0';
         return marks;
+    }
+    // What a test still holds when a failed step ends it would disturb the
+    // tests after it. It goes last: the screenshot of the failure shows the
+    // screen as the test left it, and Cumulon starts no more tickers.
+    void TearDown() override {
+        CumulonTest::TearDown();
+        ReleaseAll();
+    }
+    void ReleaseAll() {
+        ReleaseButton();
+        ReleaseFile();
+        WaitForTickers();
+    }
+    // Opens a file, shared with nobody, until ReleaseFile or the test's end.
+    bool HoldFile(const std::string& path) {
+        ReleaseFile();
+        heldFile_ = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return heldFile_ != INVALID_HANDLE_VALUE;
+    }
+    void ReleaseFile() {
+        if (heldFile_ != INVALID_HANDLE_VALUE)
+            CloseHandle(heldFile_);
+        heldFile_ = INVALID_HANDLE_VALUE;
+    }
+    // Keeps the left mouse button down until ReleaseButton or the test's end.
+    void HoldButton() {
+        PressMouseButton(false, true);
+        buttonHeld_ = true;
+    }
+    void ReleaseButton() {
+        if (buttonHeld_)
+            PressMouseButton(false, false);
+        buttonHeld_ = false;
+    }
+    // Waits for the end of each stand-in run that has begun: it works in the
+    // program folder, which the next test prepares anew.
+    void WaitForTickers() {
+        for (int run = 1; FileExists(RunFile(run)); ++run)
+            EXPECT_TRUE(WaitUntil([&] { return FileExists(RunFile(run, ".end")); }, 15000))
+                << "ticker run " << run << " has not ended";
     }
     // Scrolls to a row and clicks its check box. A click where the last one
     // went after scrolling would be a double click.
@@ -168,9 +211,7 @@
             WriteTextFile(CachePath("alerts_" + std::string(code) + ".xml"), "<feed>" + entry));
     ASSERT_TRUE(WriteTextFile(CachePath("alerts_KYZ030.xml"),
                               "<feed><updated>2013-08-07T13:40:05-05:00</updated>" + entry));
-    HANDLE lock = CreateFileA(CachePath("alerts_TXZ103.xml").c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr); // shared with nobody
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(HoldFile(CachePath("alerts_TXZ103.xml")));
     Select(0, kByName);
     ASSERT_TRUE(WaitUntil([&] { return IsFileTime(Status()) && Shows("Flood Watch"); }, 5000))
         << Status();
@@ -180,7 +221,7 @@
     Update(2, kByName);
     EXPECT_TRUE(WaitUntil([&] { return Output() == "no data" && Status().empty(); }, 10000))
         << Output();
-    CloseHandle(lock);
+    ReleaseFile();
 
     // A frame dragged from below the rows over the third row alone, then up
     // over the second: one row shown, then two.
@@ -190,7 +231,7 @@
     POINT at{200, third.bottom + 3 * height + height / 2};
     ClientToScreen(List(), &at);
     MoveMouseTo(at);
-    PressMouseButton(false, true);
+    HoldButton();
     for (int row : {2, 1}) {
         for (int step = 0; step < (row == 2 ? 4 : 1); ++step) {
             at.y -= height;
@@ -202,7 +243,7 @@
             },
             5000));
     }
-    PressMouseButton(false, false);
+    ReleaseButton();
     ASSERT_TRUE(CloseMainWindow());
     EXPECT_EQ(RememberedRow(), 2);
 }
@@ -241,6 +282,33 @@
     Sleep(1000);
     EXPECT_FALSE(FileExists(RunFile(1)));
     EXPECT_EQ(Setting("AlertFlags"), 0x237u | 0x400u);
+}
+
+// The clean-up at a test's end, run here by hand while there is something to
+// let go of: a file that could not be deleted and a pressed button.
+TEST_F(Alerts, TheCleanUpLetsGoOfAHeldFileAndOfTheMouseButton) {
+    const std::string held = folder_ + "\\held.txt";
+    ASSERT_TRUE(WriteTextFile(held, "held"));
+    ASSERT_TRUE(HoldFile(held));
+    EXPECT_FALSE(DeleteFileA(held.c_str()));
+    MoveMouseTo({1150, 300});
+    HoldButton();
+    EXPECT_TRUE(WaitUntil([] { return GetAsyncKeyState(VK_LBUTTON) < 0; }, 5000));
+
+    ReleaseAll();
+    EXPECT_TRUE(WaitUntil([] { return GetAsyncKeyState(VK_LBUTTON) >= 0; }, 5000));
+    EXPECT_TRUE(DeleteFileA(held.c_str()));
+}
+
+TEST_F(Alerts, TheCleanUpWaitsForATickerThatIsStillRunning) {
+    UseTickerStandIn(4000);
+    StartOnTab(kAlertsTab);
+    ASSERT_TRUE(ClickControl(page_, IDC_TEST_TICKER));
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(RunFile(1)); }, 10000));
+    EXPECT_FALSE(FileExists(RunFile(1, ".end")));
+    ReleaseAll();
+    EXPECT_TRUE(FileExists(RunFile(1, ".end")));
+    ASSERT_TRUE(CloseMainWindow());
 }
 
 // A new start is not kept out by the ending program.
